The ENet transport keeps the same facts in two places and relies on hand-written order to keep them in step. A link number lives both in the peer's data pointer and in a map, and a host is known both to its transport and to a process-wide, mutex-guarded registry that is never freed. Forgetting one half leaves a stale link on a reused peer, or a datagram hook that cannot find its transport. Rework this bookkeeping so that each fact is recorded once and no global state remains. Link numbers, events and datagram delivery must stay as callers get them today.

The transport has two pieces of bookkeeping that tie it to ENet, and both are kept twice. The first is the link. `Adopt` writes the number into `peer->data` and also stores the peer in `peers_`, and `Disconnect` and the disconnect case of `Take` each have to undo both halves. The second is the host. `Open` sets `host_` and also enters it in `Registry().hosts`, and `Shut` has to erase that entry before it destroys the host.

None of this is wrong at present, as far as I can follow it. The trouble is that correctness rests on comments. One comment says that a stale number in a reused peer would make the next incoming connection look like an old link. Another says that the host must be unregistered before it is destroyed, because a later host could get the same address. Each is a rule that the next person to touch these functions can break without any complaint from the compiler.

The doubling also shows in `Take`. Its connect case handles a peer whose number is set but missing from `peers_`, and its receive case looks the number up in the map again before trusting it. The connect check exists only because the two records could disagree, while the receive check also drops what still comes in on a link the caller closed. If the link is stored once, there is no disagreement to test for, and the connect case comes down to whether the peer already has a link or needs one.

For links I want the record to be indexed by the peer's position in the host's `peers` array. The host is created with a fixed number of peers, `2 * kNetMaxPlayers`, which is 32 with `kNetMaxPlayers` at 16. An array of 32 link numbers, where 0 means no link, therefore holds everything. Going from peer to link is a subtraction and an index. Going from link to peer is a scan of at most 32 integers, which is cheap enough for `Send`. I put this in a small `LinkTable` class, so that no other code writes the numbers.

I consider keeping the map and dropping the number from `peer->data` instead. Then every received packet would need a search of the map by value, and the map would still allocate a node per link. Making `peer->data` point at a record for the link is the other obvious choice, but it brings back ownership questions when ENet reuses the peer. The array has no lifetime beyond the table itself.

Moving the numbers out of `peer->data` also frees that pointer, which solves the second problem. ENet's hook gets the `ENetHost*` and no user pointer, which is why the registry exists. But the host gives access to its peers, and each peer's data pointer belongs to the application. If `Open` stores `this` in `host_->peers[0].data`, the hook can read the transport straight from the host it is given. The registry, its mutex and its deliberately leaked allocation then have no job left.

A `thread_local` pointer set around `enet_host_service` would also work, since the hook runs inside that call. However, it would need a guard at each service call, including the one in the goodbye loop of `Shut`, and it would still be global state. The pointer in the first peer is set once per host and disappears with the host, so no erase step can be forgotten. It also keeps two transports in one process apart, because each host carries its own.

This depends on ENet leaving the data pointer alone when it resets a peer for a new connection. The present code already relies on that behaviour from the other side: it clears the pointer by hand in the disconnect case because ENet does not. What matters now is that nothing in the transport writes `peer->data` after `Open`, so the assignments in `Adopt`, `Disconnect` and `Take` all have to go. Leaving one behind would overwrite the transport's address whenever the first peer is involved.

Take a fresh transport whose first `Connect` gets the peer at index 0. Under the present lines the link is 1, `peer->data` holds 1 and `peers_` maps 1 to that peer. `Disconnect(1)` clears the pointer and erases the map entry, and the later disconnect event reads link 0, finds nothing to erase and is dropped. Under the new lines entry 0 of the table holds 1, and `Disconnect(1)` sets it to 0. The later event then gets 0 back from `Remove`, so `Take` again queues nothing.

Now suppose an outside peer connects and ENet puts it in that same position. Under the present lines its pointer is null, so `Adopt` gives it link 2 and a `Connected` event carries 2. Under the new lines entry 0 is 0, so `Adopt` is called and the table hands out 2 as well. If that peer then goes silent, `Remove` returns 2 and frees the entry in one step, and a `Disconnected` event for 2 follows, as it does today.

Zero needs care in the reverse lookup. A free entry holds 0, so a scan for link 0 would match the first free peer and hand it to `Disconnect` or `Send`. The map has no key 0, so today those calls return early or answer false. `PeerOf` therefore returns null for 0 before it scans. The same null covers calls after `Shut`, because clearing the table leaves only zeros, just as `peers_.clear()` leaves an empty map.

The numbering must keep running when the transport is reopened. Today `nextLink_` is a member that `Shut` does not reset, so a number from an earlier host never names a link of a later one. The table keeps its counter through both `Attach` and `Clear` to preserve that. One internal order does change: `Shut` now says goodbye in the order of the peers in the host rather than by link number. Each linked peer still gets `enet_peer_disconnect_later`, and I see nothing that depends on which one comes first.

The datagram path in `Intercept` gets shorter, but its results stay the same. Other traffic still returns 0, and a session datagram still becomes a `Datagram` event with its sender and bytes and returns 1. The branch for a host without a transport goes away, because `Open` stores the pointer before it installs the hook. Datagrams that arrive during the goodbye loop still land in `events_`, which `Shut` clears afterwards.

The session layer is the only user of this transport, through `MakeEnetNetwork`, and the `NetTransport` interface does not change. `NetMesh::Transport()` gives tests a way to reach the links directly. I would pin down three things: a peer that reconnects after `Disconnect` gets a new number and no `Disconnected` event for the old one, two networks in one process each receive only their own datagrams, and a link from before a reopen is refused by `Send`. The loopback tests already run several networks side by side, so they probably exercise most of the hook as it is.

@@ -1,23 +1,24 @@
 /*
  * Carries the session layer's traffic over one ENet UDP host: packets between linked peers go
- * through ENet itself, and loose session datagrams share its socket. Open binds the host and
- * registers it so the raw-datagram hook can find its transport; until then sending and connecting
- * fail. Service drives ENet, and both Take and the hook turn what arrives into events on one
- * queue, which Poll hands out in order. A link is a number kept both in the peer's data pointer
- * and in a map, and the two must change together. Shut says goodbye, then unregisters and destroys
- * the host.
+ * through ENet itself, and loose session datagrams share its socket. Open binds the host and leaves
+ * the transport's address in the host's first peer, where the raw-datagram hook reads it; until
+ * then sending and connecting fail. Service drives ENet, and both Take and the hook turn what
+ * arrives into events on one queue, which Poll hands out in order. A link is a number that the link
+ * table keeps by the peer's place in the host, and nowhere else. Shut says goodbye, then destroys
+ * the host and clears the table.
  */
 #include "platform/enet/enet_network.h"
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
-#include <map>
-#include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/net_transport.h"
 
@@ -32,19 +33,55 @@
     return ok;
 }
 
-class EnetTransport;
-
-// ENet's raw-datagram hook has no user pointer: hosts find their transport here.
-struct InterceptRegistry {
-    std::mutex mutex;
-    std::map<ENetHost*, EnetTransport*> hosts;
+// The peers a host has room for, and so the most links it carries at one time.
+constexpr size_t kPeerSlots = 2 * kNetMaxPlayers;
+
+// Which link each peer of the host carries, by the peer's place in ENet's own array. This is the
+// only record of it, so a link and its peer cannot disagree. 0 marks a peer without a link: a free
+// one, or one whose link the caller closed while ENet still says goodbye.
+class LinkTable {
+public:
+    // Takes up the peers of a new host. The numbering runs on, so a link of an earlier host is not
+    // mistaken for one of this host.
+    void Attach(ENetPeer* peers) {
+        Clear();
+        peers_ = peers;
+    }
+
+    // Forgets every link, and the peers with them.
+    void Clear() {
+        links_.fill(0);
+        peers_ = nullptr;
+    }
+
+    // Gives the peer a new link and returns it.
+    LinkId Add(const ENetPeer* peer) {
+        const LinkId link = nextLink_++;
+        links_[SlotOf(peer)] = link;
+        return link;
+    }
+
+    // Frees the peer's slot and returns the link it carried, or 0 when it carried none.
+    LinkId Remove(const ENetPeer* peer) { return std::exchange(links_[SlotOf(peer)], LinkId{0}); }
+
+    // 0 when the peer carries none.
+    LinkId LinkOf(const ENetPeer* peer) const { return links_[SlotOf(peer)]; }
+
+    // The peer that carries the link; null when the link is closed or was never given.
+    ENetPeer* PeerOf(LinkId link) const {
+        // Free slots hold 0, so a search for it would find one of them.
+        if (link == 0) return nullptr;
+        const auto it = std::find(links_.begin(), links_.end(), link);
+        return it == links_.end() ? nullptr : peers_ + (it - links_.begin());
+    }
+
+private:
+    size_t SlotOf(const ENetPeer* peer) const { return static_cast<size_t>(peer - peers_); }
+
+    ENetPeer* peers_ = nullptr;
+    std::array<LinkId, kPeerSlots> links_{};
+    LinkId nextLink_ = 1;
 };
-// Allocated once and left alive, so a transport destroyed during static destruction can still lock
-// the mutex and erase its host.
-InterceptRegistry& Registry() {
-    static InterceptRegistry* registry = new InterceptRegistry;
-    return *registry;
-}
 
 // ENet wants the IP in network byte order but the port in host order, so just the IP is swapped,
 // here and in FromEnet.
@@ -80,23 +117,27 @@
         for (uint32_t i = 0; i <= options_.portCount && !host_; ++i) {
             // Past the range: any free port (reachable by address, not by broadcast).
             address.port = i < options_.portCount ? static_cast<uint16_t>(options_.basePort + i) : 0;
-            host_ = enet_host_create(&address, 2 * kNetMaxPlayers, 1, 0, 0);
+            host_ = enet_host_create(&address, kPeerSlots, 1, 0, 0);
         }
         if (!host_) return false;
         host_->maximumPacketSize = kEnetMaxPacketSize;
         host_->maximumWaitingData = kEnetMaxWaitingData;
+        links_.Attach(host_->peers);
+        // ENet's raw-datagram hook has no user pointer, but it gets the host, and a peer's data
+        // pointer is ours: ENet leaves it alone, also when it reuses the peer. Nothing else in this
+        // file may write it.
+        host_->peers[0].data = this;
         host_->intercept = &EnetTransport::Intercept;
         enet_socket_set_option(host_->socket, ENET_SOCKOPT_BROADCAST, 1);
-        // Registered before the first service call, since the hook runs inside enet_host_service
-        // and swallows session datagrams whose host it cannot find.
-        std::lock_guard lock(Registry().mutex);
-        Registry().hosts[host_] = this;
         return true;
     }
 
     void Shut() override {
         if (!host_) return;
-        for (auto& [id, peer] : peers_) enet_peer_disconnect_later(peer, 0);
+        for (size_t i = 0; i < host_->peerCount; ++i) {
+            ENetPeer* peer = &host_->peers[i];
+            if (links_.LinkOf(peer) != 0) enet_peer_disconnect_later(peer, 0);
+        }
         // A moment for the goodbyes to leave, so the others need not wait for a timeout.
         const uint32_t start = Now();
         ENetEvent event;
@@ -106,15 +147,9 @@
         while (AnyPeerConnected() && Now() - start < 250 && enet_host_service(host_, &event, 10) >= 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
         }
-        {
-            // Unregister before destroying: the map is keyed by the host's address, which a later
-            // host could be given again.
-            std::lock_guard lock(Registry().mutex);
-            Registry().hosts.erase(host_);
-        }
         enet_host_destroy(host_);
         host_ = nullptr;
-        peers_.clear();
+        links_.Clear();
         events_.clear();
     }
 
@@ -152,24 +187,23 @@
     }
 
     void Disconnect(LinkId link) override {
-        auto it = peers_.find(link);
-        if (it == peers_.end()) return;
-        // With the pointer cleared, the disconnect event that ENet raises later reads as link 0,
-        // which is not in the map, so Take reports nothing for a link the caller closed itself.
-        it->second->data = nullptr;
-        enet_peer_disconnect_later(it->second, 0);
-        peers_.erase(it);
+        ENetPeer* peer = links_.PeerOf(link);
+        if (!peer) return;
+        // With the slot freed, the disconnect event that ENet raises later finds no link, so Take
+        // reports nothing for a link the caller closed itself.
+        links_.Remove(peer);
+        enet_peer_disconnect_later(peer, 0);
     }
 
     bool Send(LinkId link, bool reliable, std::span<const uint8_t> data) override {
-        auto it = peers_.find(link);
-        if (it == peers_.end()) return false;
+        ENetPeer* peer = links_.PeerOf(link);
+        if (!peer) return false;
         // The unreliable flag lets a packet above the MTU go as unreliable fragments; without it
         // ENet would send the fragments reliably.
         ENetPacket* packet = enet_packet_create(data.data(), data.size(),
                                                 reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
         if (!packet) return false;
-        if (enet_peer_send(it->second, 0, packet) < 0) {
+        if (enet_peer_send(peer, 0, packet) < 0) {
             enet_packet_destroy(packet);
             return false;
         }
@@ -178,8 +212,8 @@
     }
 
     NetAddress LinkAddress(LinkId link) const override {
-        auto it = peers_.find(link);
-        return it == peers_.end() ? NetAddress{} : FromEnet(it->second->address);
+        const ENetPeer* peer = links_.PeerOf(link);
+        return peer ? FromEnet(peer->address) : NetAddress{};
     }
 
     bool Poll(TransportEvent& event) override {
@@ -202,13 +236,10 @@
 
 private:
     LinkId Adopt(ENetPeer* peer) {
-        const LinkId link = nextLink_++;
-        peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(link));
         // 0 keeps ENet's default retry limit; the other two bound the silence. A timeoutMs of
         // 10000 gives a minimum of 5000 ms and a maximum of 10000 ms.
         enet_peer_timeout(peer, 0, options_.timeoutMs / 2, options_.timeoutMs);
-        peers_[link] = peer;
-        return link;
+        return links_.Add(peer);
     }
 
     bool AnyPeerConnected() const {
@@ -216,10 +247,6 @@
             if (host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
         }
         return false;
-    }
-
-    static LinkId LinkOf(const ENetPeer* peer) {
-        return static_cast<LinkId>(reinterpret_cast<uintptr_t>(peer->data));
     }
 
     // One round of ENet's work; the events it gives (and the datagrams it hands the hook) queue here.
@@ -233,45 +260,42 @@
     }
 
     void Take(const ENetEvent& event) {
-        TransportEvent out;
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT: {
-                LinkId link = LinkOf(event.peer);
+                LinkId link = links_.LinkOf(event.peer);
                 // A peer without a link came in from outside and gets one now; our own outgoing
                 // peers were given theirs in Connect.
-                if (link == 0) {
-                    link = Adopt(event.peer);
-                } else if (!peers_.count(link)) {
-                    return;
-                }
-                out.type = TransportEventType::Connected;
-                out.link = link;
+                if (link == 0) link = Adopt(event.peer);
+                Queue(TransportEventType::Connected, link);
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
-                const LinkId link = LinkOf(event.peer);
-                // ENet reuses peer slots, so a stale number left here would make the next incoming
-                // connection look like an old link.
-                event.peer->data = nullptr;
-                if (!peers_.erase(link)) return;
-                out.type = TransportEventType::Disconnected;
-                out.link = link;
+                // ENet reuses peer slots, so the slot is freed here for the next connection.
+                const LinkId link = links_.Remove(event.peer);
+                if (link != 0) Queue(TransportEventType::Disconnected, link);
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
-                const LinkId link = LinkOf(event.peer);
-                if (peers_.count(link)) {
-                    out.type = TransportEventType::Packet;
-                    out.link = link;
-                    out.data.assign(event.packet->data, event.packet->data + event.packet->dataLength);
+                // What still comes in on a link the caller closed is dropped.
+                const LinkId link = links_.LinkOf(event.peer);
+                if (link != 0) {
+                    Queue(TransportEventType::Packet, link,
+                          std::span<const uint8_t>(event.packet->data, event.packet->dataLength));
                 }
                 enet_packet_destroy(event.packet);
-                if (!out.link) return;
                 break;
             }
             case ENET_EVENT_TYPE_NONE:
-                return;
-        }
+                break;
+        }
+    }
+
+    // Queues an event of a link; the hook queues datagrams, which have a sender instead.
+    void Queue(TransportEventType type, LinkId link, std::span<const uint8_t> data = {}) {
+        TransportEvent out;
+        out.type = type;
+        out.link = link;
+        out.data.assign(data.begin(), data.end());
         events_.push_back(std::move(out));
     }
 
@@ -279,26 +303,19 @@
         // Returning 0 lets ENet parse the datagram as its own; 1 tells it the datagram has been
         // dealt with.
         if (!IsSessionDatagram(host->receivedData, host->receivedDataLength)) return 0;
-        EnetTransport* transport = nullptr;
-        {
-            std::lock_guard lock(Registry().mutex);
-            auto it = Registry().hosts.find(host);
-            if (it != Registry().hosts.end()) transport = it->second;
-        }
-        if (transport) {
-            TransportEvent event;
-            event.type = TransportEventType::Datagram;
-            event.from = FromEnet(host->receivedAddress);
-            event.data.assign(host->receivedData, host->receivedData + host->receivedDataLength);
-            transport->events_.push_back(std::move(event));
-        }
+        TransportEvent event;
+        event.type = TransportEventType::Datagram;
+        event.from = FromEnet(host->receivedAddress);
+        event.data.assign(host->receivedData, host->receivedData + host->receivedDataLength);
+        // Open put the transport there before it installed this hook.
+        auto* transport = static_cast<EnetTransport*>(host->peers[0].data);
+        transport->events_.push_back(std::move(event));
         return 1;
     }
 
     EnetOptions options_;
     ENetHost* host_ = nullptr;
-    std::map<LinkId, ENetPeer*> peers_;
-    LinkId nextLink_ = 1;
+    LinkTable links_;
     std::deque<TransportEvent> events_;
     std::mt19937 random_;
 };
